The sound tests misjudge some effects that are missing or badly timed. The switch test says the switch's own click is not heard going off, yet such a click would pass unnoticed. If no landing is recorded, or nothing is recorded by the time the switch goes back on, the tests read from an empty list instead of failing. In the race order test, one missing sound lets a later sound that came too early look correct. Please make these cases fail cleanly and say which sound was missing, keeping today's expectations of the game.

The clearest fault is in the switch test. The comment there promises that the switch's own click is not heard going off, but `before` is read from the recorder after `panel->FlipMusic()` has already run. If the flip recorded a click, `before` would include it, and the later comparison of `effects().size()` with `before` would still hold. The comment therefore states something that the test does not check.

With values: suppose the log is empty when the panel is found, and a faulty flip to off records `Sound::kSwitch`. Under the present lines `before` becomes 1, the size after five frames is still 1, and the check passes. If the count is taken before the flip, `before` is 0, one effect has been heard since, and the check fails. So the count has to move to just ahead of the flip to off.

The second fault is at the other end of the same test. After the flip to on, the test compares `audio.recorder().effects().back()` with `Sound::kSwitch`. If the flip to on made no sound and nothing had sounded earlier, that is `back()` on an empty vector, which is undefined behaviour. The failure this line exists to catch is therefore the one most likely to crash it. This test starts no race before the flips in the lines I am touching, so an empty log is probably the normal state at that point.

The same expression has a quieter weakness. `back()` looks at the whole log, so a switch click left over from the flip to off would satisfy it even if the flip to on were silent. Together with the late count, one misplaced click could make both halves of the test pass. Looking only at what was heard after `before` closes both holes, because the off half has just shown that this stretch is empty.

I therefore want a small helper, `effectsSince`, which returns the effects after the first `from` of them. Comparing sizes would also work for the off half, but a failure would print only two numbers. Comparing the returned list with an empty vector prints the clips that should not be there. The helper clamps `from` to the length of the list, so it cannot step past the end if the recorder ever holds fewer entries than were counted.

I check the off half twice. Once directly after the silence checks, where only the flip itself can have added an effect, and once after `Sound::Play`, `playEffect` and five frames. The first check separates a click made by the flip from an effect that got past the switch later. The second keeps the present expectation that neither call reaches the recorder.

For the on half I use `ASSERT_FALSE(heard.empty())` before reading `heard.back()`. An `EXPECT` would carry on into the same undefined read. The cost is that the checks of a flag changed elsewhere, further down, do not run when the click is missing, but the test has failed by then anyway. I do not require exactly one effect: today's line asks only that the last one is the switch click, and I have no need to claim more.

The landing volumes in the race test have the same kind of flaw. `std::minmax_element` on an empty `landVolumes` returns the end iterator twice, and the next three lines dereference it. The count check on `Sound::kLand` above is an `EXPECT_GE`, so it reports the failure and lets the test run on into that read. An `ASSERT_GE` on `landVolumes.size()` just before the call stops it. I choose 2 as the bound because the check after it compares a softest landing with a loudest one, which makes no sense with fewer.

The order check in the race test is subtler. It chains `firstAfter` calls, each starting from the index the previous one returned. `firstAfter` returns -1 for a missing clip and treats a negative `from` as 0. So once a step is missing, the search for the next step starts again from the beginning of the log, and the comparison with -1 is then satisfied by any index at all.

Take the log win, land, with the steps landing, finish and jingle. Under the present chain the landing is at 1, finish is -1, and the jingle search restarts at 0 and finds the win there. `EXPECT_GT(jingle, finish)` compares 0 with -1 and passes, although the win came before the landing. The test does fail, but only because of finish, and its message is a bare -1 against 1. Whoever reads it learns nothing about the jingle.

I considered turning each `EXPECT_GT` into an `ASSERT_GT`. That would stop the misleading comparisons, but it would also hide every later problem behind the first one. I prefer one function, `heardInOrder`, that keeps its search position when a step is missing and goes on from there. For the example log it then reports no finish after landing at 1, and no jingle after landing at 1, heard before that at 0. The message also lists the whole log.

The rewrite must not weaken what passes today. The jingle step accepts either `Sound::kWin` or `Sound::kLose`, and the present code takes the larger of the two first indices, so if both sounded, the click had to follow the later one. I keep that rule by taking the maximum over the clips of a step. Starting one past the found index instead of at it makes no difference here, because neighbouring steps name different clips. The separate demand that the start sound is at index 0 stays as its own check, since the order alone would allow something before it.

Since `heardInOrder` now carries the judgement, it deserves a short test of its own. One case passes with an unrelated press between the landing and the finish, and with the losing jingle, so both the gaps and the alternative clip are covered. The other uses the win, land log and looks for both messages. That pins the behaviour the present chain gets wrong, and it needs neither an engine nor a race.

On a healthy game nothing should change in the verdicts. The race order demands the same sequence as before, the volume limits are the same, and the only new demand on the game is that the flip to off leaves no effect behind. The existing comment already states that, and it fits the rule that effects are not played while the switch is off. It does depend on `FlipMusic` turning the sound off before it asks for its click, which is probably so and is exactly what the test should now hold it to.

@@ -51,6 +51,13 @@
   return int(std::count(v.begin(), v.end(), std::string(clip)));
 }
 
+// The effects heard after the first `from` of them.
+std::vector<std::string> effectsSince(Audio& a, size_t from) {
+  auto fx = a.recorder().effects();
+  fx.erase(fx.begin(), fx.begin() + int(std::min(from, fx.size())));
+  return fx;
+}
+
 // The index of the first `clip` at or after `from`; -1 when none.
 int firstAfter(const std::vector<std::string>& v, const char* clip, int from) {
   for (int i = std::max(0, from); i < int(v.size()); ++i)
@@ -63,6 +70,61 @@
   std::vector<int16_t> buf(size_t(seconds * AudioClip::kRate) * 2);
   a.music().render(buf.data(), int(buf.size() / 2));
   return std::all_of(buf.begin(), buf.end(), [](int16_t v) { return v == 0; });
+}
+
+// One step of an expected order: any of `clips` makes it. When several of
+// them sound, the step is over with the last one to start.
+struct HeardStep {
+  const char* what;
+  std::vector<const char*> clips;
+};
+
+// Whether every step is heard after the one before it, other sounds between
+// them allowed. A missing step leaves the search where it was, so that it
+// cannot hide a later step that came too early: each is named.
+::testing::AssertionResult heardInOrder(const std::vector<std::string>& v,
+                                        const std::vector<HeardStep>& steps) {
+  std::string missing;
+  std::string last = "the log's beginning";
+  int from = 0;
+  for (const HeardStep& s : steps) {
+    int at = -1, early = -1;
+    for (const char* clip : s.clips) {
+      at = std::max(at, firstAfter(v, clip, from));
+      early = std::max(early, firstAfter(v, clip, 0));
+    }
+    if (at >= 0) {
+      from = at + 1;
+      last = std::string(s.what) + " at " + std::to_string(at);
+      continue;
+    }
+    missing += std::string("no ") + s.what + " after " + last;
+    if (early >= 0) missing += " (heard before that, at " + std::to_string(early) + ")";
+    missing += "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing << "heard:";
+  for (const std::string& clip : v) failure << " " << clip;
+  return failure;
+}
+
+TEST(HeardInOrder, AMissingStepHidesNoLaterOneThatCameTooEarly) {
+  const std::vector<HeardStep> steps = {{"landing", {Sound::kLand}},
+                                        {"finish", {Sound::kFinish}},
+                                        {"jingle", {Sound::kWin, Sound::kLose}}};
+  const std::vector<std::string> good = {Sound::kLand, Sound::kPress, Sound::kFinish,
+                                         Sound::kLose};
+  EXPECT_TRUE(heardInOrder(good, steps));
+  // No finish at all, and the jingle before the landing: both are told.
+  const std::vector<std::string> bad = {Sound::kWin, Sound::kLand};
+  auto result = heardInOrder(bad, steps);
+  EXPECT_FALSE(result);
+  std::string said = result.message();
+  EXPECT_NE(said.find("no finish after landing at 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("no jingle after landing at 1 (heard before that, at 0)\n"),
+            std::string::npos)
+      << said;
 }
 
 TEST(RaceSound, TheRecorderHearsStartLandingsFinishAndPayoutInOrder) {
@@ -78,18 +140,13 @@
   EXPECT_FALSE(audio.hasDevice());
 
   auto fx = audio.recorder().effects();
-  int start = firstAfter(fx, Sound::kStart, 0);
-  int land = firstAfter(fx, Sound::kLand, start);
-  int finish = firstAfter(fx, Sound::kFinish, land);
-  int jingle = std::max(firstAfter(fx, Sound::kWin, finish), firstAfter(fx, Sound::kLose, finish));
-  int click = firstAfter(fx, Sound::kClick, jingle);
-  int coin = firstAfter(fx, Sound::kCoin, click);
-  EXPECT_EQ(start, 0) << "the race starts with its sound";
-  EXPECT_GT(land, start);
-  EXPECT_GT(finish, land);
-  EXPECT_GT(jingle, finish);
-  EXPECT_GT(click, jingle) << "the result button";
-  EXPECT_GT(coin, click);
+  EXPECT_EQ(firstAfter(fx, Sound::kStart, 0), 0) << "the race starts with its sound";
+  EXPECT_TRUE(heardInOrder(fx, {{"start", {Sound::kStart}},
+                                {"landing", {Sound::kLand}},
+                                {"finish", {Sound::kFinish}},
+                                {"jingle", {Sound::kWin, Sound::kLose}},
+                                {"result button", {Sound::kClick}},
+                                {"coin", {Sound::kCoin}}}));
   EXPECT_GE(countOf(fx, Sound::kLand), 2);
   EXPECT_GE(countOf(fx, Sound::kPress), 1);
   EXPECT_GE(countOf(fx, Sound::kRelease), 1);
@@ -98,6 +155,7 @@
   std::vector<float> landVolumes;
   for (const AudioEvent& e : audio.recorder().events())
     if (e.clip == Sound::kLand) landVolumes.push_back(e.volume);
+  ASSERT_GE(landVolumes.size(), 2u) << "too few landings to compare";
   auto [lo, hi] = std::minmax_element(landVolumes.begin(), landVolumes.end());
   EXPECT_LT(*lo, *hi);
   EXPECT_GE(*lo, 0.15f);
@@ -188,6 +246,7 @@
   engine->runFrames(2);
   setup* panel = engine->scene().findObjectOfType<setup>();
   ASSERT_NE(panel, nullptr);
+  size_t before = audio.recorder().effects().size();
   panel->FlipMusic();  // off
   EXPECT_FLOAT_EQ(SaveManager::Instance()->GetOpenMusic(), 1.0f);
   EXPECT_FALSE(audio.soundOn());
@@ -196,18 +255,21 @@
   audio.music().render(buf.data(), int(buf.size() / 2));
   EXPECT_TRUE(streamSilent(audio, 1.0));
   // Effects are silenced too; the switch's own click is not heard going off.
-  size_t before = audio.recorder().effects().size();
+  EXPECT_EQ(effectsSince(audio, before), std::vector<std::string>{}) << "heard by the flip";
   Sound::Play(Sound::kLand);
   EXPECT_EQ(audio.playEffect(Sound::kBoost), 0u);
   engine->runFrames(5);
-  EXPECT_EQ(audio.recorder().effects().size(), before);
+  EXPECT_EQ(effectsSince(audio, before), std::vector<std::string>{}) << "heard while off";
 
   panel->FlipMusic();  // on again
   EXPECT_TRUE(audio.soundOn());
   EXPECT_TRUE(audio.musicAudible());
   audio.music().render(buf.data(), int(buf.size() / 2));
   EXPECT_FALSE(streamSilent(audio, 0.5));
-  EXPECT_EQ(audio.recorder().effects().back(), Sound::kSwitch);
+  // Going on, the click is heard: a new one, not one from before.
+  auto heard = effectsSince(audio, before);
+  ASSERT_FALSE(heard.empty()) << "the switch went on without its click";
+  EXPECT_EQ(heard.back(), Sound::kSwitch);
 
   // A flag changed elsewhere is followed on the next frame.
   DataManager::openMusic = false;
